The runtime benchmarks measure a move, a button layout and a level start, but the continue button is never timed. Continuing is the other way a player enters a level, and it has to restore saved progress as well as get the level running. If it becomes slow, these benchmarks do not show it.

Please add a benchmark of resuming a saved game on each of the four shipped levels. Each resume should begin from the menus, and the return to the menus should not be timed. If the level was not really resumed, the benchmark should report an error, not a time. Existing benchmarks keep their names and what they measure.

The opening comment names three measurements: one move, one button layout and one level start. The registrations agree, because BM_LevelStart covers levels 1 to 4 and the entries after it cover moves and button layouts on the same levels. No benchmark is registered for resuming. MainScript declares BtnContinue as the operation that resumes the level in progress, and it declares that this level is saved after every move. So there is a second way into a level, and its cost goes unmeasured.

A resume needs a saved level first, and a save needs a real move. The file already has the means for a safe move: inShippedLevel asks bench::plainPair for two plain cells that link to each other, puts the game in the first one and lays out its buttons. Entering a plain cell triggers no events or endings, so a single Action along the pair's there link should leave an ordinary level in progress. I want to reuse that step, not write it a second time.

I do not want to reuse inShippedLevel whole, because it starts the level through StartLevel. MainScript also has StartFreshLevel and a levelSaves flag, so the start button probably does more about saving than StartLevel alone, and I would have to check that before relying on it. Running the BtnStartLvl handler avoids the question, since that is the start a player's save comes from. I therefore move the placement step into a small helper, standInPair, which returns false when the level has no such pair. For inShippedLevel the result is the same: with there equal to -1 it still returns nullptr, and otherwise it still sets CurrCell and calls UpdateBtns before returning the game.

The alternative is to fill levelInProgress by hand and skip the move. That would tie the benchmark to the layout of LevelState and could time a state that the game itself never writes. Letting Action do the saving keeps the input honest and needs only a check that levelInProgress holds a value afterwards.

Take level 2 as an example. Today the registration of BM_LevelStart produces an entry for argument 2, and no entry times a resume. With the new benchmark, argument 2 runs BtnStartLvl2, steps the game for two seconds, makes one move and remembers the value of g.cell(). It then returns to the menus, and each iteration times one BtnContinue call. The remembered cell becomes the label and the size of CellsDic becomes the cells counter, so a reader can tell which place was resumed and how large the level is.

The main danger is a benchmark that times nothing. If BtnContinue found no level to resume it would probably return at once, and the output would look like an excellent result. After each press, with the timer paused, I therefore compare g.cell() with the remembered cell. MainScript returns an empty string from cell() when CurrentLvl is 0, so a game that is still in the menus cannot match. A mismatch calls SkipWithError and leaves the loop. The same reporting covers a game that could not be created, a level without a suitable pair, and a move that saved nothing.

ClearForMainMenu runs once before the loop and again in every iteration while the timer is paused, so each press starts from the menus. I expect it to leave levelInProgress alone, because its declaration sits apart from DropLevelInProgress, which is described as serving fresh starts and endings. If that expectation is wrong, the cell comparison turns it into an error and not a misleading figure. The saved state holds only one move on top of a fresh level, so the benchmark describes an early save, and its comment says so.

The registration uses the same range, microsecond unit, nine repetitions and aggregate reporting as BM_LevelStart, which lets the two be compared level by level. The opening comment must mention the resume too, or it would no longer describe the whole set. No separate unit test is needed, since the checks inside the benchmark pin down what matters: a level was saved, and the press lands in the saved cell.

@@ -1,5 +1,6 @@
 // runtime_bench.cpp -- one move, one button layout and one level start on the
-// headless game: on cells built to be busy, and on the shipped levels
+// headless game: on cells built to be busy, and on the shipped levels; on
+// those also one resume of a saved level
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -132,6 +133,16 @@
   state.counters["cells"] = static_cast<double>(cells);
 }
 
+// Stands the running level in the first of two plain cells that link to each
+// other; false when it has no such pair.
+bool standInPair(MainScript& g, bench::Pair* pair) {
+  *pair = bench::plainPair(g);
+  if (pair->there < 0) return false;
+  g.CurrCell = pair->from;
+  g.UpdateBtns(pair->from);
+  return true;
+}
+
 // A shipped level past its entrance, stood in the first of two plain cells
 // that link to each other (bench_levels.h).
 std::unique_ptr<host::HeadlessGame> inShippedLevel(benchmark::State& state, bench::Pair* pair) {
@@ -141,10 +152,7 @@
   g.StartLevel(static_cast<int>(state.range(0)));
   game->run(2);
   if (pair == nullptr) return game;
-  *pair = bench::plainPair(g);
-  if (pair->there < 0) return nullptr;
-  g.CurrCell = pair->from;
-  g.UpdateBtns(pair->from);
+  if (!standInPair(g, pair)) return nullptr;
   return game;
 }
 
@@ -163,6 +171,37 @@
     g.Action(away ? p.back : p.there);
     away = !away;
   }
+}
+
+// The continue button's press on a shipped level that was saved after one
+// move. Each resume is from the menus, as a player's; going back to them is
+// not timed.
+void BM_LevelResume(benchmark::State& state) {
+  auto game = newGame();
+  if (!game) return state.SkipWithError("no game");
+  MainScript& g = game->game();
+  g.RunHandler("BtnStartLvl" + std::to_string(state.range(0)));
+  game->run(2);
+  bench::Pair p;
+  if (!standInPair(g, &p)) return state.SkipWithError("no two plain cells that link to each other");
+  g.Action(p.there);
+  if (!g.levelInProgress) return state.SkipWithError("the move saved no level");
+  const std::string cell = g.cell();
+  state.SetLabel(cell);
+  g.ClearForMainMenu();
+  std::size_t cells = 0;
+  for (auto _ : state) {
+    g.BtnContinue();
+    state.PauseTiming();
+    if (g.cell() != cell) {
+      state.SkipWithError("the level did not resume in its saved cell");
+      break;
+    }
+    cells = g.CellsDic.size();
+    g.ClearForMainMenu();
+    state.ResumeTiming();
+  }
+  state.counters["cells"] = static_cast<double>(cells);
 }
 
 // The buttons of the level's first cell.
@@ -186,6 +225,11 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LevelResume)
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ActionShippedLevel)->DenseRange(1, 4)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_UpdateBtnsShippedLevel)->DenseRange(1, 4)->Repetitions(9)->ReportAggregatesOnly(true);
 
